The window's menu calls the periods 日线, 周线 and 月线, and the adjustments 不复权, 前复权 and 后复权. The command line refuses those names as bad usage: --period takes only day, week or month, and --adjust only none, forward or back. Someone who knows the chart has to learn a second vocabulary for the same choices.

Please let --period and --adjust accept the menu's names as well as the present ones, with the same meaning. When an adjustment is asked for without --events, the message should repeat the name the user typed. The wording for unknown names stays as it is.

TakeBarOptions resolves the value of --period with PeriodFromKey and the value of --adjust with AdjustmentFromKey. Each of those lookups covers the companion's own names, so anything else leaves the optional empty and ends in a UsageError. The program already has a second set of names for exactly the same enum values: PeriodTitle and AdjustmentTitle give the names that the window's menu shows. A user who picks 周线 in the window has every reason to type it after --period, and today that is treated like a typing mistake. The need is a second lookup, not a new meaning.

Take --period 周线. Under the present lines PeriodFromKey does not know the text, so the user gets "--period must be day, week or month, not '周线'". Under the new lines PeriodNamed tries the key first, finds none, and then compares the text with the title of each period. It matches PeriodTitle(Period::kWeek), so options.period becomes Period::kWeek, just as --period week sets it. A text such as year matches neither set and still reaches the same throw with the same wording.

I could write the six Chinese names into this function as literals, but that would be a second copy of texts that PeriodTitle and AdjustmentTitle own, and the two could drift apart. Comparing against the title functions keeps the command line in step with the menu if a title is ever reworded. The cost is that I need the enum values to walk over, and the enums come without a list. Two small arrays, kPeriods and kAdjustments, supply them. A value added to either enum later also has to be added there, or its title is not recognised; its key would still work, because the key lookup does not depend on the arrays.

Another place for this would be PeriodFromKey and AdjustmentFromKey themselves. I prefer to leave them alone, because their names promise keys and other code probably relies on that narrower meaning. What a person may type is a question for the command line, and TakeBarOptions is where the chart command, the quotes command and the zigzag input all get their bar options. Resolving the titles here therefore gives all of them the same behaviour without any change on their side.

The search is the same for both options, so one template, WithTitle, takes the array, the title function and the text. PeriodNamed and AdjustmentNamed put the key lookup in front of it. Trying the key first means that a name accepted today resolves exactly as it does now, whatever the titles say. The titles are compared whole and exactly, so a partial name such as 周 remains bad usage.

The check that an adjustment needs an events file has to be looked at too. It builds its message from AdjustmentKey(options.adjustment), which always gives the companion's name. With the new names, --adjust 前复权 without --events would be answered with "--adjust forward needs --events EVENTS", which mentions a word the user never typed. The other messages in this function quote the input back, so this one should repeat it as well. The variable text cannot serve for that, because later TakeOption calls reuse it for --events and --unit, so I keep the accepted adjustment name in its own string, adjustmentText.

With that, --adjust 前复权 on its own goes from "--adjust must be none, forward or back, not '前复权'" to "--adjust 前复权 needs --events EVENTS". For --adjust forward the message reads as before, since the typed text and the key are the same word. The string is still empty when --adjust is absent, but then options.adjustment keeps its default, Adjustment::kNone, and the condition does not hold. The same goes for 不复权: it resolves to Adjustment::kNone and so asks for no events file.

One thing still has to be checked outside this function: the arguments must arrive in the same encoding as the titles. The companion's texts are UTF-8, so the arguments are probably UTF-8 by the time they get here. If they came in some other encoding, a title would simply not match and the user would get today's usage error, so nothing that works now is at risk. I leave the wording of the two "must be" messages alone, because tests probably compare them literally; the usage text of the commands could mention the menu's names separately.

Tests should pin each of the six titles to its enum value, giving --events alongside 前复权 and 后复权, and confirm that the six present names still resolve. They should also check that 不复权 passes without --events, that 前复权 without --events produces the message with the typed name, and that --adjust forward without --events keeps its current text. An unknown period and an unknown adjustment should each still give their present message.

@@ -1,10 +1,16 @@
 /*
  * Reads the bar options from the command line and turns a price-data file into the bars a command
- * shows. TakeBarOptions removes and checks the options. ReadBars reads the quotes file and passes
- * its series to PrepareBars. PrepareBars reads the events file only when one was given, builds the
- * shown bars, and turns each failure into a message with exit code 1.
+ * shows. TakeBarOptions removes and checks the options; a period or an adjustment may be given by
+ * the companion's key or by the title the window's menu shows. ReadBars reads the quotes file and
+ * passes its series to PrepareBars. PrepareBars reads the events file only when one was given,
+ * builds the shown bars, and turns each failure into a message with exit code 1.
  */
 #include "cli/bar_options.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "quotes/quotes_reader.h"
@@ -12,21 +18,53 @@
 
 namespace tarnvik::cli {
 
+namespace {
+
+// Every period and adjustment, for finding one by its title. A new enum value belongs here too.
+constexpr std::array<Period, 3> kPeriods = {Period::kDay, Period::kWeek, Period::kMonth};
+constexpr std::array<Adjustment, 3> kAdjustments = {Adjustment::kNone, Adjustment::kForward,
+                                                    Adjustment::kBack};
+
+// The one of `values` whose title is exactly `text`; empty when none has it.
+template <typename Value, std::size_t kCount>
+std::optional<Value> WithTitle(const std::array<Value, kCount>& values,
+                               std::string_view (*titleOf)(Value), std::string_view text) {
+    for (const Value value : values) {
+        if (titleOf(value) == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The period a user names: by key (week) or by the menu's title (周线).
+std::optional<Period> PeriodNamed(std::string_view text) {
+    if (const auto period = PeriodFromKey(text)) return period;
+    return WithTitle(kPeriods, PeriodTitle, text);
+}
+
+// The adjustment a user names: by key (forward) or by the menu's title (前复权).
+std::optional<Adjustment> AdjustmentNamed(std::string_view text) {
+    if (const auto adjustment = AdjustmentFromKey(text)) return adjustment;
+    return WithTitle(kAdjustments, AdjustmentTitle, text);
+}
+
+}  // namespace
+
 BarOptions TakeBarOptions(std::vector<std::string>& arguments) {
     BarOptions options;
     std::string text;
     if (TakeOption(arguments, "--period", text)) {
-        const auto period = PeriodFromKey(text);
-        // Any period key that PeriodFromKey does not know is bad usage, and the text is quoted
-        // back.
+        const auto period = PeriodNamed(text);
+        // Text that is neither a key nor a title is bad usage, and it is quoted back.
         if (!period) throw UsageError("--period must be day, week or month, not '" + text + "'");
         options.period = *period;
     }
+    std::string adjustmentText;  // as typed, for the check below; `text` is reused before it
     if (TakeOption(arguments, "--adjust", text)) {
-        const auto adjustment = AdjustmentFromKey(text);
+        const auto adjustment = AdjustmentNamed(text);
         if (!adjustment)
             throw UsageError("--adjust must be none, forward or back, not '" + text + "'");
         options.adjustment = *adjustment;
+        adjustmentText = text;
     }
     if (TakeOption(arguments, "--events", text)) options.eventsFile = text;
     if (TakeOption(arguments, "--unit", text)) {
@@ -36,8 +74,7 @@
     }
     // Checked once all options are taken, so --adjust and --events may come in either order.
     if (options.adjustment != Adjustment::kNone && !options.eventsFile)
-        throw UsageError("--adjust " + std::string(AdjustmentKey(options.adjustment)) +
-                         " needs --events EVENTS");
+        throw UsageError("--adjust " + adjustmentText + " needs --events EVENTS");
     return options;
 }
 
